In the wallet JSON reader, the id and the creation time each carry their own copy of the same steps: look at the token, report a fault or a wrong kind, take the text, place a refusal, and move on only after success. A correction to one copy can miss the other. The pairing of each record with its JSON form is also spelled out again in every codec function. Please have each of these stated once, so that the id and time readers hold only their own rule. Accepted input, resulting values and refusal texts must stay as they are.

WalletIdCodec and WalletTimeCodec differ in one step only. Both fetch the token at i, test its kind, return r.fault(i) for a Fault token and r.invalid_type for any other token that is not a string. Both then take the text through r.str, refuse it with r.fail or assign the result to out, and finally advance i. The id codec checks the text with is_uuid_text and lower-cases it, while the time codec hands it to parse_rfc3339_lenient. Everything else is the same code written twice.

That repetition matters because the shared steps are the delicate ones. A faulty token must report the document's own fault and not a type error, and out and i may change only on success. The id codec states the second rule in a comment, whereas the time codec follows it without saying so. Someone who corrects the order of these steps in one struct has nothing that leads them to the other.

The end of the file has a milder form of the same problem. The functions of Codec<Wallet> and Codec<TokenBalance> each spell out FormCodec with a form and a record, which makes five spellings for two pairs. All five have to agree, and the long qualified names hide how little each function does.

I want a single template, CheckedTextCodec, to own the walk over the token. It takes the concrete codec and the value type as parameters. The concrete codec supplies kExpected, the phrase for type errors, and convert, which turns the decoded text into either a value or a refusal message. The natural return type for convert is std::expected with a std::string error, because parse_rfc3339_lenient already returns exactly that for a UtcTime.

I prefer to let WalletIdCodec and WalletTimeCodec derive from the template instead of replacing them with differently named rule structs. The wallet's table probably names them when it attaches a codec to a member, and with inheritance those names keep working, with expected, read and kExpected still reachable through them. Passing the derived struct to its own base is safe here, because the base uses kExpected and convert only inside function bodies. Those bodies are instantiated when they are needed, after the derived struct is complete.

Another option is to put such a template into the JSON layer, where other records could use it. Only two members in this file need it today, and moving it there would widen a shared header for their sake. The anonymous namespace is the right home until a second file has the same need. I also decide against a helper that only checks the token kind, since each codec would then still have to get the assignment and the advance of i right by itself.

Splitting the kind test into two plain conditions makes the order easier to read: first Fault leads to r.fault(i), then anything other than Str leads to r.invalid_type. The results match the present nested conditional, because a Fault token is never a Str token. Every kind therefore reaches the same call as before.

Take an id written as "ABCDEF01-2345-6789-ABCD-EF0123456789". Today is_uuid_text accepts it, ascii_lower gives "abcdef01-2345-6789-abcd-ef0123456789", and i moves by one. Under the template, convert returns that same lower-case text and read moves it into out before advancing i. For the id "abc", the present code calls r.fail with "invalid UUID text: abc". In the new form convert returns that message as its error and read passes it to r.fail with the same token, so both the text and the position stay the same.

For the time, "2025-03-02T12:00:00+02:00" becomes 10:00 UTC on that day both before and after, since the parser receives the same text. If the text cannot be parsed, the parser's message travels through convert unchanged and is placed at the same token. A number such as 5 in either member never reaches convert. It goes to r.invalid_type with "a UUID string" or "a formatted date and time string", as it does now.

The lifetime of the text needs a moment's care. Reader documents the view from r.str as valid only until the next call, so convert must not keep it. The id rule copies the text into its message or into the lower-cased string, and the time rule returns a UtcTime or an owned error. By the time r.fail runs, nothing depends on the view any more.

For the record pairs I plan two aliases in the wallet namespace, WalletFormCodec and TokenBalanceFormCodec, each placed directly after the static_assert of its form. The five functions in zazu_json then forward to an alias and name no form themselves. They have to stay as functions in this source file, because the header declares them and the forms are private to this file. The comment that explains this mentions only WalletForm, so it should cover both forms and their codecs. The file's opening comment should also say that the two text members now share one reader.

Since convert names std::expected and the template uses std::move, I want the standard headers for these included directly, together with those for the integer and string types. They already arrive through other headers, so this changes nothing in the build, but the file should not depend on that. No declaration in the header changes, so read_wallet and read_token_balance keep their signatures, and the terminal interface handlers that pass dumped JSON to them are unaffected.

A test should go through read_wallet, because the codecs are private. It should pin an upper-case id that comes back in lower case, an offset time that comes back in UTC, and the full refusal text for a malformed id, a malformed time and a number in each of the two members. A text cut off where the id or the time should stand is worth a case too, as it shows that the document's own fault still wins over a type error. For TokenBalance, one successful read and one refusal of a plain string are enough to show that its alias names the right form.

@@ -3,10 +3,17 @@
  * private tables tie JSON keys to record members; FormCodec works through a table to read or
  * write, and the Codec specializations at the end make that available to the JSON library. The two
  * read functions enter through zazu_json::read, which returns to those specializations. Wallet ids
- * and creation times go through their own codecs, as they need checking or converting beyond plain
- * text.
+ * and creation times are JSON strings that need checking or converting before they are kept:
+ * CheckedTextCodec reads the token for both, and their own codecs say only what is expected and how
+ * the text becomes a value.
  */
 #include "model/model_json.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/uuid.hpp"
@@ -15,37 +22,44 @@
 namespace zazu_wallet {
 namespace {
 
-// A wallet's id: UUID text, kept lower-case.
-struct WalletIdCodec {
-  static constexpr std::string_view kExpected = "a UUID string";
-  static std::string expected() { return std::string(kExpected); }
-  // A faulty token reports its own fault, a sound token of another kind a type error. `out` and
-  // `i` change on success only, so a refused id leaves both as they were.
-  static bool read(const zazu_json::Reader& r, std::uint32_t& i, std::string& out) {
+// Reads a member that is a JSON string with a rule of its own. `Text` is the codec deriving from
+// this one; it supplies
+//   kExpected   what a type error says was expected
+//   convert(s)  the value of the text `s`, or the message that refuses it
+// `s` is valid during the call only, so convert returns nothing that points into it.
+template <class Text, class Value>
+struct CheckedTextCodec {
+  static std::string expected() { return std::string(Text::kExpected); }
+  // A faulty token reports its own fault, a sound token of another kind a type error, and a refused
+  // text is reported at its token. `out` and `i` change on success only.
+  static bool read(const zazu_json::Reader& r, std::uint32_t& i, Value& out) {
     const zazu_json::Token& t = r.tok(i);
-    if (t.kind != zazu_json::Kind::Str) return t.kind == zazu_json::Kind::Fault ? r.fault(i) : r.invalid_type(t, kExpected);
-    const std::string_view s = r.str(t);
-    if (!zazu_base::is_uuid_text(s)) return r.fail(t, "invalid UUID text: " + std::string(s));
-    out = zazu_base::ascii_lower(s);
+    if (t.kind == zazu_json::Kind::Fault) return r.fault(i);
+    if (t.kind != zazu_json::Kind::Str) return r.invalid_type(t, Text::kExpected);
+    std::expected<Value, std::string> value = Text::convert(r.str(t));
+    if (!value) return r.fail(t, std::move(value.error()));
+    out = std::move(*value);
     ++i;
     return true;
   }
 };
 
+// A wallet's id: UUID text, kept lower-case.
+struct WalletIdCodec : CheckedTextCodec<WalletIdCodec, std::string> {
+  static constexpr std::string_view kExpected = "a UUID string";
+  static std::expected<std::string, std::string> convert(std::string_view s) {
+    if (!zazu_base::is_uuid_text(s)) return std::unexpected("invalid UUID text: " + std::string(s));
+    return zazu_base::ascii_lower(s);
+  }
+};
+
 // A wallet's creation time: an RFC 3339 date-time, converted to UTC.
-struct WalletTimeCodec {
+struct WalletTimeCodec : CheckedTextCodec<WalletTimeCodec, UtcTime> {
   static constexpr std::string_view kExpected = "a formatted date and time string";
-  static std::string expected() { return std::string(kExpected); }
   // A time of 12:00 at offset +02:00 is kept as 10:00 UTC. When parsing fails, the parser's own
-  // message becomes the error, placed at this token.
-  static bool read(const zazu_json::Reader& r, std::uint32_t& i, UtcTime& out) {
-    const zazu_json::Token& t = r.tok(i);
-    if (t.kind != zazu_json::Kind::Str) return t.kind == zazu_json::Kind::Fault ? r.fault(i) : r.invalid_type(t, kExpected);
-    auto parsed = zazu_base::parse_rfc3339_lenient(r.str(t));
-    if (!parsed) return r.fail(t, parsed.error());
-    out = *parsed;
-    ++i;
-    return true;
+  // message becomes the error.
+  static std::expected<UtcTime, std::string> convert(std::string_view s) {
+    return zazu_base::parse_rfc3339_lenient(s);
   }
 };
 
@@ -72,6 +86,8 @@
 };
 // A member added to Wallet without an entry above stops the build here.
 static_assert(zazu_json::names_every_member<WalletForm>(), "every member of Wallet is in its JSON form");
+// Wallet paired with its form, for the Codec specialization below.
+using WalletFormCodec = zazu_json::FormCodec<WalletForm, Wallet>;
 
 struct TokenBalanceForm {
   static constexpr auto json_table() {
@@ -84,6 +100,8 @@
   }
 };
 static_assert(zazu_json::names_every_member<TokenBalanceForm>(), "every member of TokenBalance is in its JSON form");
+// TokenBalance paired with its form, likewise.
+using TokenBalanceFormCodec = zazu_json::FormCodec<TokenBalanceForm, TokenBalance>;
 
 }  // namespace
 
@@ -97,23 +115,24 @@
 
 namespace zazu_json {
 
-// Defined here, not in the header, because WalletForm is visible in this source file alone.
-std::string Codec<zazu_wallet::Wallet>::expected() { return FormCodec<zazu_wallet::WalletForm, zazu_wallet::Wallet>::expected(); }
+// Defined here, not in the header, because the forms and the codecs made from them are visible in
+// this source file alone.
+std::string Codec<zazu_wallet::Wallet>::expected() { return zazu_wallet::WalletFormCodec::expected(); }
 
 bool Codec<zazu_wallet::Wallet>::read(const Reader& r, std::uint32_t& i, zazu_wallet::Wallet& out) {
-  return FormCodec<zazu_wallet::WalletForm, zazu_wallet::Wallet>::read(r, i, out);
+  return zazu_wallet::WalletFormCodec::read(r, i, out);
 }
 
 std::string Codec<zazu_wallet::TokenBalance>::expected() {
-  return FormCodec<zazu_wallet::TokenBalanceForm, zazu_wallet::TokenBalance>::expected();
+  return zazu_wallet::TokenBalanceFormCodec::expected();
 }
 
 bool Codec<zazu_wallet::TokenBalance>::read(const Reader& r, std::uint32_t& i, zazu_wallet::TokenBalance& out) {
-  return FormCodec<zazu_wallet::TokenBalanceForm, zazu_wallet::TokenBalance>::read(r, i, out);
+  return zazu_wallet::TokenBalanceFormCodec::read(r, i, out);
 }
 
 void Codec<zazu_wallet::TokenBalance>::write(std::string& out, const zazu_wallet::TokenBalance& v) {
-  FormCodec<zazu_wallet::TokenBalanceForm, zazu_wallet::TokenBalance>::write(out, v);
+  zazu_wallet::TokenBalanceFormCodec::write(out, v);
 }
 
 }  // namespace zazu_json
